In the enquiry results panel, the headings Date, Time, Band, His and My stand to the left of the list columns they name. With some fixed fonts the gap grows from one heading to the next, so a value can seem to belong to the wrong heading. With the list at its left end, each heading should start over its column, to within a pixel, whatever the font's digit width.

The headings are labels in a QHBoxLayout with no spacing, and each gets a fixed width of `widths[i] * ch`. The first heading therefore starts at the left edge of the layout. The list is a QPlainTextEdit, which draws its text inside its own frame and then inside the margin of its document. Nothing in the heading row accounts for either distance, so even Date starts too far left. The comment says the headings are spaced like the lines of the list, but that covers only the distances between them, not where the row begins.

The second cause is `ch`. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, while a fixed font can have a fractional advance, depending on the platform, the font size and the hinting. The rounding error is then multiplied by the number of characters before each heading. Take an advance of 8.4 px, a frame of 1 px and a document margin of 4 px. At present `ch` is 8, and My starts at 38 × 8 = 304 px. The text of that column starts at 5 + 38 × 8.4 = 324.2 px, so the heading is about 20 px off, which is more than two characters. Date is only 5 px off, which is why the fault gets worse towards the right.

I start the row with a spacing of `frameWidth()` plus the rounded `documentMargin()`, both read from `slist`, so no style-dependent number is written into the code. For the widths I use `QFontMetricsF` and keep a running count of characters. Each heading ends at the rounded position of the next column, and its width is the difference between two such edges. Rounding each width separately would be simpler, but those errors could still add up. In the example the widths become 126, 84, 50, 59 and 42 px, and My starts at 5 + 319 = 324 px, within a pixel of its text.

With a whole advance of 8 px the widths stay at 120, 80, 48, 56 and 40 px, and only the starting position moves. I keep that offset as spacing in the layout instead of widening the Date label, so a label's width still means the width of its column. The minimum width of the heading row grows by the offset, and with a fractional advance it also follows the true total of 43 characters. That is a few pixels in most cases. I leave sideways scrolling of the list alone: the headings are plain labels in a layout and do not move with it.

A test should lay out the panel, put a line of text in `slist`, and compare the left edge of each heading with the cursor rectangle at characters 0, 15, 25, 31 and 38, both mapped to the panel. The difference should stay within a pixel. It is worth running this with a font whose advance is fractional, because a whole advance exercises only the offset. The frame width is read once, when the panel is built, so a style that changes the frame later would probably need the offset worked out again.

@@ -9,8 +9,10 @@
 #include "core/Controls.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -55,18 +57,27 @@
     g->addWidget(Command1, 5, 0, 1, 2);
     g->setRowStretch(6, 1);
 
-    // Column headings spaced like the lines of the list.
+    // Column headings spaced like the lines of the list. The list draws its text inside its frame
+    // and the margin of its document, so the headings start that far in as well.
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
+    headings->addSpacing(slist->frameWidth() + qRound(slist->document()->documentMargin()));
     const char* names[5] = {"Label32", "Label34", "Label35", "Label36", "Label37"};
     const char* texts[5] = {"Date", "Time", "Band", "His", "My"};
     // Widths are counted in characters of the list's fixed font, using the advance of '0'. With an
     // 8 px digit, Date is 15 × 8 = 120 px, and the five headings take 43 characters in all.
     const int widths[5] = {15, 10, 6, 7, 5};
-    const int ch = QFontMetrics(mono).horizontalAdvance('0');
+    // The advance may be a fraction of a pixel. Each heading ends at the rounded start of the next
+    // column, counted from the first, so that rounding errors do not add up along the row.
+    const qreal ch = QFontMetricsF(mono).horizontalAdvance('0');
+    int chars = 0;
+    int start = 0;
     for (int i = 0; i < 5; ++i) {
         auto* l = namedLabel(this, names[i], tr(texts[i]));
-        l->setFixedWidth(widths[i] * ch);
+        chars += widths[i];
+        const int end = qRound(chars * ch);
+        l->setFixedWidth(end - start);
+        start = end;
         headings->addWidget(l);
     }
     // The stretch keeps the headings left-aligned over the list when the panel is wider.
